The monitoring list's tests cover single rows, the map's limit and running records, but leave out how an operator handles many vehicles at once. No test adds or removes a set of vehicles, a group or every vehicle, drops a node from the device tree, or hands over the order in which the view sorted its rows. A mistake there would follow the wrong vehicles or write to the wrong row unnoticed. Please cover these cases, including malformed drops and orders that do not match the rows, and keep the existing checks.

The tests in this file work through `Add`, `Remove`, `TickAsOperator`, `AddOnline` and the running records. The opening comment says as much: rows, removal, vehicles coming online, the map's limit, markers and records. The list offers the operator more than that. It takes sets of ids, whole groups, every vehicle, drops from the device tree and an order chosen by the view. All of these promise specific behaviour, so I want cases that hold the list to it.

Part of the gap is in the fake view. `SetCurrentMonitorRow(int)` has an empty body, so a test cannot tell whether the list chose a row. `MonitorCellsChanged` leaves its index unnamed and keeps only the cell bits and a count. If the list reported new cells for row 0 when the vehicle stands in row 2, today's fake would record exactly the same thing as for a correct call.

I therefore let the fake record both values. `chosen` collects the indexes passed to `SetCurrentMonitorRow`, and `lastCellRow` keeps the index of the last cell change. For a call with index 0, the present fake keeps nothing, while the new one ends with `chosen` equal to `{0}`. `CurrentMonitorRow` goes on answering -1, because answering with a real row could change what the list does in the existing tests, and I only want to observe more.

The view's order comes first. The list documents that `Reorder` takes a permutation of the rows' ids and that anything else changes nothing. With rows 1, 2, 3, I try four bad orders: one that is too short, one that is too long, one of the right length with a repeated id, and one of the right length with an unlisted id. The last two matter most, since a check that only compares lengths would accept `{3, 2, 2}` and lose vehicle 1.

Then I hand over `{3, 2, 1}`. In practice the view has already sorted itself when it calls `Reorder`, so the test sets the fake's `rows` first and passes them on. Vehicle 1 must now be at index 2. A running record for it with longitude 114200000 must reach the view as row 2, and the cell there must read "114.200000". An index left over from the old order would give 0 for `lastCellRow`.

The same test also separates the row order from the order in which vehicles came onto the map. After row 0, vehicle 3, is removed, the rows are 2 and 1. With the map's limit lowered to one vehicle, vehicle 1 has to leave because it has been shown longest, although it is now the lower row. I choose `{3, 2, 1}` rather than `{3, 1, 2}` for this reason: with the latter, vehicle 1 would come before vehicle 2 in both orders, and the check could not tell the two rules apart.

Sets of ids get their own test. `AddDevices` with 2, 3, 4 and the choice of the first must list them in that order, put all three on the map and choose row 0. `RemoveDevices` has two modes, and I check them one after the other: unticking 2 and 4 keeps three rows and leaves only 3 on the map, while removing 2 and 3 leaves only the row of 4. Both calls also name vehicle 6, which is not listed, because a removal by group will often name unlisted vehicles.

That test ends with four vehicles added to an empty list when the map takes three. The fourth must stay off the map without a question, and the notice must name it. I leave open whether a waiting vehicle moves onto the map when a place becomes free. That behaviour would have to be checked in the placement code first, so I keep waiting vehicles out of the removal steps, where the result would depend on it.

For groups, a single group is not enough: a version that ignored the group id and took every vehicle would pass. A fixture helper therefore adds a second group with vehicles 7 and 8. Adding group 1 with online vehicles only must give 1, 2, 3, 4, 6 beside the already listed 7, and adding it without that restriction must bring in vehicle 5, which is set up as offline. Unticking and then removing group 1 must leave 7 on the map and subscribed. The calls for every vehicle follow the same pattern.

Drops arrive as a format name and raw bytes. The helper `Drop` takes the ints and the number of bytes to cut from the end, so a short payload is written as easily as a full one. A node of `{3, 4}` is eight bytes with a four-byte int. Cutting `sizeof(int)` bytes leaves a kind without an id, which must be refused with nothing listed. A channel one byte short, a foreign format and the kinds 0 and 9 must be refused as well.

The accepted drops build on one another: a channel of 2, the device node 3, vehicle 3 again as a channel, then group 2. After each of them the listed vehicles and the vehicles on the map must agree. The drop of every device comes last and checks only the rows, because it includes offline vehicle 5, and I do not want to claim how its marker is handled without checking that.

I compare the results of groups and drops in ascending id through `Listed`. The operator's rows go on top, but the order of several vehicles from one drop is not something the list spells out, and a test that fixed it would demand more than is promised. Where the order is documented, as for `AddDevices` and `Reorder`, I compare `Rows()` directly.

The running-record test builds its records in a local lambda, and the reorder test needs the same record. I move that code to the fixture as `Record`, with the same packed time and latitude, and the running-record test calls it with the same values and keeps its checks. Copying the lambda would leave two definitions of a valid record to maintain.

One existing test gains a check through the new recording. `AddOnline` is documented to add vehicles without choosing the first, so `chosen` must still be empty after it. The opening comment also has to name the new subjects, since it serves as the summary of what the file covers. No production code changes; if one of the new checks fails, the list departs from its documented behaviour and should be looked at there.

@@ -1,7 +1,8 @@
 // The monitoring list's model without a window, over a fake map and a fake
 // view: rows (asked on top, others last), removal, the vehicles coming
-// online, the map's limit (its question only for the operator's act, the
-// vehicle shown longest leaving), the markers placed and removed, the
+// online, sets, groups and drops from the device tree, the order the view
+// sorts into, the map's limit (its question only for the operator's act,
+// the vehicle shown longest leaving), the markers placed and removed, the
 // running records.
 #include "base/TickClock.h"
 #include "client/core/CObjPool.h"
@@ -75,7 +76,9 @@
     std::vector<bool> ticks;
     std::vector<std::string> notices;
     std::vector<std::string> tips;
+    std::vector<int> chosen; // rows the list chose, in order
     unsigned lastCells = 0;
+    int lastCellRow = -1;
     int cellWrites = 0;
     bool canAsk = true;
     Answer answer = Answer::Yes;
@@ -95,8 +98,9 @@
         ticks.erase(ticks.begin() + index);
     }
     void MonitorRowChecked(int index, bool checked) override { ticks[static_cast<size_t>(index)] = checked; }
-    void MonitorCellsChanged(int, const MonitorRow&, unsigned cells) override
-    {
+    void MonitorCellsChanged(int index, const MonitorRow&, unsigned cells) override
+    {
+        lastCellRow = index;
         lastCells = cells;
         ++cellWrites;
     }
@@ -111,7 +115,7 @@
     }
     void SubscriptionFull() override { ++fullNotices; }
     int CurrentMonitorRow() override { return -1; }
-    void SetCurrentMonitorRow(int) override {}
+    void SetCurrentMonitorRow(int index) override { chosen.push_back(index); }
 };
 
 class MonitorListTest : public ::testing::Test {
@@ -160,6 +164,36 @@
         for (int i = 0; i < m_list->Count(); ++i)
             ids.push_back(m_list->DeviceIdAt(i));
         return ids;
+    }
+
+    // The listed vehicles in ascending id, where no row order is promised.
+    std::vector<int> Listed() const
+    {
+        std::vector<int> ids = Rows();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // A second group beside the first, with two online vehicles.
+    static void AddSecondLine()
+    {
+        CVMgrDevice* model = CVMgrDevice::GetInstance();
+        model->AddGroup(MakeGroup(2, "Line 2", -1));
+        for (int id = 7; id <= 8; ++id)
+            model->AddDevice(MakeDevice(id, "Bus " + std::to_string(id), MonitorIdno(id), 2, 1, 4));
+    }
+    // A drop of the ints' bytes, without the last cut bytes.
+    bool Drop(const std::string& format, const std::vector<int>& data, size_t cut = 0)
+    {
+        return m_list->AddDropped(format, reinterpret_cast<const char*>(data.data()), data.size() * sizeof(int) - cut);
+    }
+    // A running record of the pool with a valid position.
+    static _IDNVehicleRunning* Record(int id, int lng)
+    {
+        _IDNVehicleRunning* r = GetVehicleRunningObj();
+        *r = MakeStatus(MonitorIdno(id), PackTime(2026, 3, 4, 5, 6, 7), 1);
+        r->gps.longitude = lng;
+        r->gps.latitude = 22600000;
+        return r;
     }
 
     FakeView m_view;
@@ -282,6 +316,36 @@
     EXPECT_EQ(0, m_view.asked);
 }
 
+// A view that sorted its rows hands the new order over: the list's indexes
+// follow it, while the map still goes by who came onto it first. An order
+// that is no permutation of the rows changes nothing.
+TEST_F(MonitorListTest, TheListFollowsTheOrderOfTheView)
+{
+    for (int id = 1; id <= 3; ++id)
+        m_list->Add(Device(id), false, false);
+    const std::vector<std::vector<int>> refused{{3, 2}, {3, 2, 1, 1}, {3, 2, 2}, {3, 2, 4}};
+    for (const std::vector<int>& order : refused) {
+        m_list->Reorder(order);
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), Rows()) << ::testing::PrintToString(order);
+    }
+    m_view.rows = {3, 2, 1};
+    m_list->Reorder(m_view.rows);
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), Rows());
+    EXPECT_EQ(2, m_list->IndexOf(1));
+    m_list->OnRunning(Record(1, 114200000));
+    EXPECT_EQ(2, m_view.lastCellRow);
+    EXPECT_EQ("114.200000", m_list->At(2)->cells.longitude);
+
+    m_list->Remove(0);
+    EXPECT_EQ((std::vector<int>{2, 1}), Rows());
+    EXPECT_EQ(Rows(), m_view.rows);
+    EXPECT_EQ((std::vector<int>{1, 2}), m_map->Shown());
+    SetMapLimit(1);
+    EXPECT_EQ(1, m_list->FitMapToLimit());
+    EXPECT_EQ((std::vector<int>{2}), m_map->Shown()) << "vehicle 1 was shown longest";
+    EXPECT_EQ((std::vector<bool>{true, false}), m_view.ticks);
+}
+
 // The vehicles coming online join at the end, unasked; at a full map they
 // wait off it without a question; a second pass adds nothing twice.
 TEST_F(MonitorListTest, VehiclesComingOnlineJoinWithoutAQuestion)
@@ -292,6 +356,7 @@
     EXPECT_EQ((std::vector<int>{1, 2}), m_map->Shown());
     EXPECT_EQ(0, m_view.asked);
     EXPECT_NE(std::string::npos, m_list->MapNotice().find("Bus 6"));
+    EXPECT_TRUE(m_view.chosen.empty());
     m_list->AddOnline();
     EXPECT_EQ(5, m_list->Count());
     // The subscription full: an unasked vehicle is refused quietly, the
@@ -308,6 +373,101 @@
     EXPECT_EQ(0, m_list->Count());
 }
 
+// A set of vehicles joins in its order, unasked, its first chosen on
+// request; it leaves the map alone or the list as well.
+TEST_F(MonitorListTest, ASetOfVehiclesJoinsAndLeavesTogether)
+{
+    EXPECT_EQ(0, m_list->AddById(99));
+    EXPECT_EQ(0, m_list->Count());
+    m_list->AddDevices({2, 3, 4}, true);
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), Rows());
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), m_map->Shown());
+    ASSERT_FALSE(m_view.chosen.empty());
+    EXPECT_EQ(0, m_view.chosen.back());
+
+    m_list->RemoveDevices({2, 4, 6}, true); // 6 has no row
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), Rows());
+    EXPECT_EQ((std::vector<bool>{false, true, false}), m_view.ticks);
+    EXPECT_EQ((std::vector<int>{3}), m_map->Shown());
+    m_list->RemoveDevices({2, 3, 6}, false);
+    EXPECT_EQ((std::vector<int>{4}), Rows());
+    EXPECT_EQ(Rows(), m_view.rows);
+    EXPECT_TRUE(m_map->markers.empty());
+
+    m_list->Clear();
+    m_list->AddDevices({1, 2, 3, 4}, false);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), m_map->Shown());
+    EXPECT_NE(std::string::npos, m_list->MapNotice().find("Bus 4"));
+    EXPECT_EQ(0, m_view.asked);
+}
+
+// A group's acts reach its own vehicles and no others; the acts on every
+// vehicle reach both groups.
+TEST_F(MonitorListTest, AGroupComesAndGoesWithoutTheOthers)
+{
+    AddSecondLine();
+    SetMapLimit(8);
+    m_list->AddDevices({7}, false);
+    m_list->AddGroup(1, true);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 6, 7}), Listed());
+    EXPECT_EQ(Listed(), m_map->Shown());
+    m_list->AddGroup(1, false);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}), Listed());
+    m_list->RemoveGroup(1, true);
+    EXPECT_EQ(7, m_list->Count());
+    EXPECT_EQ((std::vector<int>{7}), m_map->Shown());
+    m_list->RemoveGroup(1, false);
+    EXPECT_EQ((std::vector<int>{7}), Rows());
+    EXPECT_TRUE(CVehicleRunning::GetInstance()->HasDevice(7));
+    EXPECT_FALSE(CVehicleRunning::GetInstance()->HasDevice(1));
+
+    m_list->AddAll(true);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 6, 7, 8}), Listed());
+    m_list->AddAll(false);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), Listed());
+    m_list->RemoveAll(true);
+    EXPECT_EQ(8, m_list->Count());
+    EXPECT_TRUE(m_map->markers.empty());
+    m_list->RemoveAll(false);
+    EXPECT_EQ(0, m_list->Count());
+    EXPECT_TRUE(CVehicleRunning::GetInstance()->IsEmpty());
+}
+
+// A drop from the device tree lists what it names, nothing twice; another
+// format, short data or an unknown kind lists nothing.
+TEST_F(MonitorListTest, ADropListsTheVehiclesItNames)
+{
+    AddSecondLine();
+    SetMapLimit(8);
+    const char* const channel = CMonitorList::kDragChannel;
+    const char* const node = CMonitorList::kDragNode;
+    EXPECT_FALSE(Drop("V_OTHER_DRAG", {3, 4}));
+    EXPECT_FALSE(Drop(channel, {4}, 1));
+    EXPECT_FALSE(Drop(node, {3, 4}, sizeof(int)));
+    EXPECT_FALSE(Drop(node, {0, 4}));
+    EXPECT_FALSE(Drop(node, {9, 4}));
+    EXPECT_EQ(0, m_list->Count());
+
+    struct Case {
+        const char* name;
+        const char* format;
+        std::vector<int> data;
+        std::vector<int> listed; // after this drop and those before it
+    } cases[] = {
+        {"channel", channel, {2}, {2}},
+        {"device", node, {3, 3}, {2, 3}},
+        {"listed already", channel, {3}, {2, 3}},
+        {"group", node, {2, 2}, {2, 3, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Drop(c.format, c.data)) << c.name;
+        EXPECT_EQ(c.listed, Listed()) << c.name;
+        EXPECT_EQ(c.listed, m_map->Shown()) << c.name;
+    }
+    EXPECT_TRUE(Drop(node, {1, 0}));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), Listed());
+}
+
 // Running records: a listed vehicle's marker moves with each, its cells are
 // written at once, or, from the stream, when the view asks; a record of an
 // unlisted vehicle goes back to its pool, and so do the rows' at the end.
@@ -315,21 +475,14 @@
 {
     const int free = VehicleRunningPool().FreeCount();
     m_list->Add(Device(1), false, false);
-    auto record = [](int id, int lng) {
-        _IDNVehicleRunning* r = GetVehicleRunningObj();
-        *r = MakeStatus(MonitorIdno(id), PackTime(2026, 3, 4, 5, 6, 7), 1);
-        r->gps.longitude = lng;
-        r->gps.latitude = 22600000;
-        return r;
-    };
-    m_list->OnRunning(record(1, 114200000));
+    m_list->OnRunning(Record(1, 114200000));
     EXPECT_EQ(1, m_map->updates);
     EXPECT_EQ("114.200000", m_list->At(0)->cells.longitude);
     EXPECT_NE(0u, m_view.lastCells & MonitorCells::kPosition);
-    m_list->OnRunning(record(2, 114300000)); // no row
+    m_list->OnRunning(Record(2, 114300000)); // no row
     EXPECT_EQ(1, m_map->updates);
 
-    std::vector<_IDNVehicleRunning*> burst{record(1, 114200001), record(1, 114200002)};
+    std::vector<_IDNVehicleRunning*> burst{Record(1, 114200001), Record(1, 114200002)};
     const int writes = m_view.cellWrites;
     EXPECT_TRUE(m_list->TakeRunning([&] { return std::exchange(burst, {}); }));
     EXPECT_EQ(3, m_map->updates);
